The dialog that names a new subfolder shows only the parent folder, and that text never changes while the user types. So the user cannot see where the files will go, and a path too long to use falls back to the parent unannounced. Please let the dialog show, as the name is typed, the destination that OK would leave if the folder can be created, including the fallback to the parent. Spaces at the end of the typed name should not count, either in the shown path or in the result; a name of spaces alone should act like an empty one.

DlgNewProc fills IDC_CURRENT_DIR once, in WM_INITDIALOG, with ExtractDir after AddTrailingBackslash has run on it. Nothing in the handler reacts to typing: it answers initialisation, IDOK and IDCANCEL. The label is therefore right when the dialog opens and says nothing about the result from the first typed character on.

The gap matters most in the case that the comment in the IDOK branch describes. If ExtractDir and the name together would not fit, the folder is created but ExtractDir keeps the parent. That is a deliberate rule, yet the user gets no hint of it: the dialog closes with IDOK exactly as it does when the name was taken. I want to keep the rule and make its outcome visible before OK is pressed.

The label is the natural place for this, because it already shows ExtractDir, and ExtractDir is what OK extends. Two other ways suggest themselves. A message box for a path that is too long would cover only that one case and would interrupt the user after the folder has been made. Refusing such a name would change what OK does today. Updating the label covers ordinary names as well and leaves the fallback alone.

The update has to follow the edit control's change notice, which arrives as WM_COMMAND with the control's id in the low word of wParam and 0x0300 in the high word. The platform header describes the notice with that number, but I find no name for it there, so I give it a local constant. I compare the whole wParam with MAKEWPARAM(IDC_NEW_NAME, NameChanged), so other notices from the name field do not redraw the label, and neither does a change of IDC_CURRENT_DIR itself. That rules out a loop in which setting the label triggers another update.

The preview is only worth having if it agrees with OK, so both must use the same length test. I move the condition into FitsBehindExtractDir and call it from the IDOK branch and from the function that builds the label. The arithmetic stays as it is: units of ExtractDir plus units of the name plus one must be below MAX_PATH, which is 260. With an ExtractDir of 200 units, a name of 58 units gives 259 and is appended, while one of 59 gives 260 and leaves the parent. The label now shows exactly that difference.

For an ordinary case, take ExtractDir as C:\Data\ and the typed name Tools. At present the label reads C:\Data\ until the dialog closes, and ExtractDir becomes C:\Data\Tools only then. With the change the label grows with each character and reads C:\Data\Tools before OK is pressed, since 8 plus 5 plus 1 is 14. If the user clears the field, the name is empty and the label returns to C:\Data\, which is also what OK leaves for an empty name.

Trailing spaces would break that agreement. Windows drops them when it creates a folder, and they cannot be seen at the end of a label, yet the present code appends the name as read. Typing Tools followed by two spaces leaves ExtractDir with those two spaces at its end, a text that differs from the folder's real name. I read the name through one helper, ReadNewName, which ends it after its last character that is not a space, and both the label and OK use it. A name made of spaces alone then becomes empty and takes the existing empty-name branch, which closes with IDOK and keeps the parent; today it goes on to CreateSubfolderAndEnter, which probably fails. Leading spaces stay, because Windows accepts them in a name, and so do spaces inside it.

The buffers need a check, since the label's text is built in a local array. ExtractDir fits TextBufferSize bytes by its own declaration, so copying it alone is safe. The name is appended only when the two together have at most 258 units, which is at most 774 bytes of UTF-8, and TextBufferSize is 781. Cutting at a space is also safe in UTF-8, because no byte of a multi-byte character has that value. I start the array as an empty string and use strcat twice, because the Windows build has no C runtime and this file already relies on strcat.

The program opens this dialog after BrowseForDestination returns true and compares its result with 1, which is IDOK, so the results of OK and Cancel must not change, and they do not. When creation fails, the message still appears and the dialog stays open; the label goes on showing the path that was tried until the user types again. The opening label is the same as before, because the name field is probably empty in the template.

A test should pin the label at three moments: on opening, after a name is typed, and after the field is cleared. It should also cover the boundary at 58 and 59 units behind a parent of 200, comparing the label with ExtractDir after OK. Two more cases belong to the spaces: a name with trailing ones, and a name of nothing else. That the simulated edit control sends its change notice when text is set still has to be checked.

@@ -1,5 +1,6 @@
 // The folder selection: the shell's folder browser with an added "New..."
-// button, and the DLGNEW dialog that names the subfolder to create.
+// button, and the DLGNEW dialog that names the subfolder to create and shows,
+// while the name is typed, the destination it would give.
 #include "common/SFXcrt.h"
 #include "common/SFXgbls.h"
 #include "common/SFXstrings.h"
@@ -14,6 +15,39 @@
 // The "New..." button sits left of OK, 90 pixels from its left edge.
 constexpr int NewButtonOffset = 90;
 constexpr int NewButtonWidth = 75;
+
+// The notice of an edit control whose text has changed: the high word of
+// WM_COMMAND's wParam.
+constexpr WORD NameChanged = 0x0300;
+
+// The name typed in DLGNEW, into `name` (MAX_PATH * Utf8PerUnit bytes),
+// without the spaces at its end: Windows drops them from a folder's name.
+void ReadNewName(HWND window, char* name) {
+  SfxGetText(GetDlgItem(window, IDC_NEW_NAME), name, MAX_PATH);
+  char* end = name;
+  for (char* at = name; *at; ++at) {
+    if (*at != ' ') end = at + 1;
+  }
+  *end = 0;
+}
+
+// Whether ExtractDir with the name behind it, and a closing backslash, is
+// still a path that Windows takes.
+bool FitsBehindExtractDir(const char* name) {
+  return TextUnits(ExtractDir) + TextUnits(name) + 1 < MAX_PATH;
+}
+
+// Shows the destination that OK would leave for the name typed so far: the
+// parent alone while there is no name, or when the path would not fit.
+void ShowNewDestination(HWND window) {
+  char name[MAX_PATH * Utf8PerUnit];
+  ReadNewName(window, name);
+  char path[TextBufferSize];
+  path[0] = 0;
+  strcat(path, ExtractDir);
+  if (FitsBehindExtractDir(name)) strcat(path, name);
+  SfxSendText(GetDlgItem(window, IDC_CURRENT_DIR), WM_SETTEXT, 0, path);
+}
 }  // namespace
 
 bool BrowseForDestination(HWND owner, char* path) {
@@ -70,22 +104,25 @@
   if (message == WM_INITDIALOG) {
     AddTrailingBackslash(ExtractDir);
     CenterOnScreen(window);
-    SfxSendText(GetDlgItem(window, IDC_CURRENT_DIR), WM_SETTEXT, 0, ExtractDir);
+    ShowNewDestination(window);
     SetFocus(GetDlgItem(window, IDC_NEW_NAME));
   } else if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
     char name[MAX_PATH * Utf8PerUnit];
-    SfxGetText(GetDlgItem(window, IDC_NEW_NAME), name, MAX_PATH);
+    ReadNewName(window, name);
     if (!name[0]) {
       EndDialog(window, IDOK);
     } else if (!CreateSubfolderAndEnter(ExtractDir, name)) {
       TellUser(window, SFX_MSG_DIR_ERROR, SFX_CAPTION_ERROR, MB_ICONERROR);  // stays open for another try
     } else {
-      // A path that would not fit keeps the parent: the folder exists all the same.
-      if (TextUnits(ExtractDir) + TextUnits(name) + 1 < MAX_PATH) strcat(ExtractDir, name);
+      // A path that would not fit keeps the parent, as the dialog has shown:
+      // the folder exists all the same.
+      if (FitsBehindExtractDir(name)) strcat(ExtractDir, name);
       EndDialog(window, IDOK);
     }
   } else if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
     EndDialog(window, IDCANCEL);
+  } else if (message == WM_COMMAND && wParam == MAKEWPARAM(IDC_NEW_NAME, NameChanged)) {
+    ShowNewDestination(window);
   }
   return FALSE;
 }
